When a frame is painted in several horizontal bands, the bands all have the same height, wherever the queued images lie. If most of the drawing is in one part of the target, one band carries nearly all of it and the other threads have almost nothing to do, so the frame gains little from them. The bands should follow the work instead, so that each gets about the same share of the visible image area, with clipping taken into account. The picture must stay identical to the byte, and the number of bands must still be chosen as it is today.

Band k currently draws the rows from `h * k / bandCount` up to `h * (k + 1) / bandCount`, where `h` is the height of the target. That divides the rows evenly, but it ignores where the queued blits are. `Flush` returns only when all bands are done, so its duration is set by the slowest band. An even split of rows is therefore good only when the drawing is spread evenly from top to bottom.

Take a target 360 rows high with four bands, where the visible blits lie in rows 270 up to 360 and cover them evenly. Today the bands are 0 to 90, 90 to 180, 180 to 270 and 270 to 360. The first three find no rows to paint, and the last one paints everything. The threads are woken, but the frame takes about as long as it would on one thread.

What I need is the amount of work in each row before the job is handed out. `DrawBand` already cuts each blit to its clip and to the rows of the band, which gives `left`, `right`, `top` and `bottom`. The same cut against the whole target tells how wide a blit is where it shows and which rows it covers. I move that calculation into a function of its own, `Visible`, so that measuring and painting cannot disagree about what is clipped away.

Adding the width of each blit to every row it covers would cost time in proportion to the summed heights of the blits. A difference array is cheaper. Each blit adds its width at its first visible row and subtracts it at the row after its last one, and one running sum over the rows then restores the load of each row. The cost is two updates per blit and one pass over the height, which should be small beside the painting itself.

The edges follow from a second running sum, the load of all rows above the current one. Inner edge k is placed at the first row where that sum reaches k/n of the total. I compare `above * n` with `total * k` in 64-bit integers, so no rounding of a quotient is involved. In the example, the inner edges become 293, 315 and 338, and the four bands hold 23, 22, 23 and 22 loaded rows. For 100 evenly loaded rows in three bands, today's split is 0 to 33, 33 to 66 and 66 to 100, and the new one is 0 to 34, 34 to 67 and 67 to 100, which is just as even.

I considered cutting the equal bands from only the range between the first and the last touched row. That would solve the example, but it fails as soon as one small image sits at the top and the heavy drawing is at the bottom. Giving each thread a share of the queue instead of a share of the rows is not an option, because overlapping blits have to land in queue order. Horizontal bands keep that order, since each band still goes through the whole queue from front to back.

The measure remains an estimate. It counts visible pixels of the image rectangle, including transparent ones that the painter skips, and it does not distinguish copied runs from blended ones. Summing the runs of each row would be more exact, but it would mean visiting every row of every blit before painting. An image 200 pixels wide with a clip that leaves 50 columns counts as 50 per row, which is the correction that matters most here. `queuedArea` keeps counting whole images, because it serves the choice of how many bands to use, and I make its comment say so.

The picture depends only on the bands covering each row exactly once. The first edge is always 0 and the last is always the target height, inner edges never decrease, and neighbouring bands share an edge. If there are more bands than loaded rows, some bands hold no loaded row and have nothing to paint, which the existing test of `top >= bottom` handles. If nothing is visible, the total is 0, the inner edges all land on row 0, and the last band goes through the queue without painting.

The workers now read `edges` in addition to the queue. `Split` runs before the block that publishes the job under the mutex, so a worker that sees the new generation also sees the finished edges. The vectors are members, so their memory is reused from one flush to the next. The path with a single band still calls `DrawBand(0, target->h)` directly and does not need any edges.

The bench passes a band count to `SetBands`, and a canvas test sets it to 1, so comparing one band with several is the natural check. A test should queue overlapping translucent images near the bottom of the target, some of them clipped, and require the same bytes for one band, for four, and for more bands than there are loaded rows. A frame whose images are all clipped away should leave the target unchanged. Timing belongs in the bench, since a test of speed would depend on the machine.

@@ -109,6 +109,17 @@
     int x, y;
     SDL_Rect clip;
 };
+
+// The part of a blit that shows in rows y0 up to but not including y1, cut to the blit's clip.
+// Nothing shows when top >= bottom or left >= right.
+struct Edges {
+    int left, top, right, bottom;
+};
+Edges Visible(const Blit& b, int y0, int y1) {
+    return {std::max(b.x, b.clip.x), std::max({y0, b.y, b.clip.y}),
+            std::min(b.x + b.image->w, b.clip.x + b.clip.w),
+            std::min({y1, b.y + b.image->h, b.clip.y + b.clip.h})};
+}
 }  // namespace
 
 // Holds the cache, the blit queue and the band workers. A null target means drawing through SDL
@@ -147,6 +158,10 @@
     std::uint64_t generation = 0;
     // running counts the workers that have yet to finish their band, without the calling thread.
     int running = 0, bandCount = 1;
+    // Band k covers the rows from edges[k] up to edges[k + 1]. Split writes them before a
+    // generation starts, and the workers only read them.
+    std::vector<int> edges;
+    std::vector<std::int64_t> load;  // Split's working memory, kept between flushes
     bool quitting = false;
 
     ~Impl() {
@@ -305,8 +320,7 @@
         int as = shift[3];
         for (const Blit& b : queue) {
             const Rle& r = *b.image;
-            int top = std::max({y0, b.y, b.clip.y}), bottom = std::min({y1, b.y + r.h, b.clip.y + b.clip.h});
-            int left = std::max(b.x, b.clip.x), right = std::min(b.x + r.w, b.clip.x + b.clip.w);
+            const auto [left, top, right, bottom] = Visible(b, y0, y1);
             if (top >= bottom || left >= right) continue;
             for (int y = top; y < bottom; ++y) {
                 auto* row = reinterpret_cast<Uint32*>(pixels + std::ptrdiff_t(y) * target->pitch);
@@ -332,12 +346,36 @@
         }
     }
 
-    // Neighbouring bands share the same computed edge, so no row is missed or drawn twice: 100
-    // rows in 3 bands split into 0 to 33, 33 to 66 and 66 to 100.
-    void Band(int k) const {
+    // Places the edges of n bands so that each holds about the same number of visible blit pixels:
+    // 100 evenly covered rows in 3 bands split into 0 to 34, 34 to 67 and 67 to 100.
+    void Split(int n) {
         int h = target->h;
-        DrawBand(h * k / bandCount, h * (k + 1) / bandCount);
-    }
+        // Holds the change of load from one row to the next: a blit adds its width at its first
+        // row and takes it back after its last.
+        load.assign(size_t(h) + 1, 0);
+        std::int64_t total = 0;
+        for (const Blit& b : queue) {
+            const auto [left, top, right, bottom] = Visible(b, 0, h);
+            if (top >= bottom || left >= right) continue;
+            std::int64_t width = right - left;
+            load[size_t(top)] += width;
+            load[size_t(bottom)] -= width;
+            total += width * (bottom - top);
+        }
+        // Edges that the loop does not reach stay at the bottom and leave their bands empty.
+        edges.assign(size_t(n) + 1, h);
+        edges[0] = 0;
+        std::int64_t row = 0, above = 0;
+        for (int y = 0, k = 1; y < h && k < n; ++y) {
+            // Edge k lies at the first row with at least k / n of the total above it.
+            while (k < n && above * n >= total * k) edges[size_t(k++)] = y;
+            row += load[size_t(y)];
+            above += row;
+        }
+    }
+
+    // Neighbouring bands share an edge, so no row is missed or drawn twice.
+    void Band(int k) const { DrawBand(edges[size_t(k)], edges[size_t(k) + 1]); }
 
     // Paints the queued blits and empties the queue, returning only when all bands are done.
     void Flush() {
@@ -358,6 +396,8 @@
             bandCount = 1;
             DrawBand(0, target->h);
         } else {
+            // Comes before the lock below, which hands the edges to the workers along with the job.
+            Split(n);
             // Threads are started when first needed and kept for later frames. Numbering starts at
             // 1 because the caller draws band 0. Each begins with the generation before the
             // increment below, so it sees this job as new even if it starts late.
@@ -485,7 +525,8 @@
     // painted.
     SDL_Rect clip = m.clipped ? m.clip : SDL_Rect{0, 0, m.target->w, m.target->h};
     m.queue.push_back({&e->rle, x, y, clip});
-    // Counts the whole image, clipped or not, as a rough measure for choosing bands.
+    // Counts the whole image, clipped or not, as a rough measure for choosing how many bands to
+    // use; where they lie depends on what shows.
     m.queuedArea += std::uint64_t(e->rle.w) * std::uint64_t(e->rle.h);
 }
 
